On Windows, `openFile` and `pathFromUtf8` hand the system a path exactly as given, so a file deep in nested folders cannot be opened or queried once its full path reaches the classic `MAX_PATH` limit, although the same file works on Linux. Long paths should work there too: absolute or relative in `openFile`, absolute in `pathFromUtf8`, on drives and on servers. Such an absolute path may come back from `pathFromUtf8` in full, normalised form. Text from `utf8FromPath` should show drive and server paths without the `\\?\` spelling. Short paths must open as before, and Linux must not change.

On Windows, `openFile` converts the UTF-8 path with `wideFromUtf8` and gives the result straight to `_wfopen`. `pathFromUtf8` builds a `std::filesystem::path` from the same bytes and changes nothing either. Both therefore inherit the limit of the plain Win32 path form: `MAX_PATH` is 260 characters and includes the closing null, so a full path of 260 characters is already one too many. Creating a folder is stricter by 12 characters, because Windows reserves room for a short file name inside it.

Windows can lift this limit in two ways. One is a system setting combined with an application manifest, which this code can neither set nor rely on; whether the program has such a manifest still has to be checked. The other is the extended form, where the path starts with `\\?\`. It works for a single call, needs no setting, and belongs in the code that already turns UTF-8 paths into what the system expects.

The extended form has a price: Windows no longer normalises the path. A forward slash, a `.` or a `..` is then taken literally, and a relative path is not resolved. Putting the prefix before the caller's text would break paths such as `D:/maps/../x.png`, which the plain form accepts. So I first ask `GetFullPathNameW` for the full path, which joins the working folder, turns the slashes and resolves the dots, and I put the prefix before that result.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the full path in UTF-16 units. I prefer it to 260 because a path from `pathFromUtf8` may also name a folder that is to be created, and one boundary for both functions is easier to reason about. Below 248 characters the helper returns an empty string, and each function then does exactly what it does today. That keeps ordinary paths, including odd but valid spellings, out of the new behaviour.

Take a file in `D:\maps\` whose name is 248 letters followed by `.png`. The folder part is 8 characters and the name 252, so the whole path is 260. Today `_wfopen` receives those 260 characters, and without the long-path opt-in it returns null. With the new lines the full path is at least 248 characters long, so `_wfopen` receives `\\?\D:\maps\` and the name, 264 characters in total, and the file can be opened.

For contrast, take `D:/maps/track/../x.png`. Its full path is `D:\maps\x.png`, which is 13 characters, so the helper returns nothing and `openFile` passes the original spelling through `wideFromUtf8` as before. The extra work for a short path is one more conversion to wide text and the resolution itself, which are small beside opening a file.

Server paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators replaced and not kept. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid, and a device name is not a file path that I should rewrite.

Changing `openFile` alone would be simpler, but it would leave the program half able to handle long paths. The atomic file writer opens its temporary file with `openFile` and removes it through `pathFromUtf8`. If only the first accepted a long path, a failed write could leave behind a file that the cleanup cannot delete. So both functions have to learn the extended form together.

They differ on relative paths, and deliberately so. `openFile` uses the path at once, so resolving it against the working folder gives the same file that the plain form would name. `pathFromUtf8` returns a value that a caller may append to a folder, and appending an absolute path with `operator/` discards the left side. If a short relative name became absolute merely because the working folder is deep, such a caller would end up in the wrong place. I therefore extend only what `isAbsolutePath` accepts there, and a relative path stays relative.

The way back matters too. `utf8FromPath` feeds messages and text paths that go on through the program; the records file, for example, prints its path on standard error. A `\\?\` in that text would be ugly, so I remove it for drive and server paths. I do this at any length, because the parent of an extended path can be short and still carry the prefix. A form with no plain equivalent, such as a volume identifier after `\\?\`, does not pass the `isAbsolutePath` check and stays whole.

Two consequences are visible to a caller on Windows. A long absolute path that goes through `pathFromUtf8` and back comes out normalised, so forward slashes return as backslashes and `..` is gone. A path that somebody supplies in the extended drive or server form comes out of `utf8FromPath` in plain form. Both results normally name the same file, and a long plain path gets its prefix again when it is next opened.

`GetFullPathNameW` has a return value that is easy to misread. Without a buffer it gives the size needed including the null, and with a large enough buffer it gives the length without it. If another thread changes the working folder between the two calls, the second result can be as large as the buffer or larger. I treat that, and a result of zero, as no full path, so the function falls back to the path as given and the open succeeds or fails as it does now.

One limit remains with `std::filesystem` itself. The form is chosen when `pathFromUtf8` converts the text, so a short folder that grows past the boundary through `operator/` afterwards does not gain the prefix. The opposite order works: a name appended to an already extended folder gets a backslash and stays extended. Rebuilding every joined path would mean wrapping `std::filesystem::path`, which is far more than this need justifies.

On Windows, a test should create nested folders until a file's full path exceeds 260 characters, write and read it with `openFile`, and check its size through `pathFromUtf8`. It should also cover full lengths of 247 and 248 characters, a long path with forward slashes and a `..`, and a round trip whose text does not start with `\\?\`. A short relative path should come back unchanged. The new code sits behind `_WIN32`, so on Linux the existing conversions are the ones that still run.

@@ -1,7 +1,9 @@
-// Files and paths: the C library's and std::filesystem's calls, wide on Windows.
+// Files and paths: the C library's and std::filesystem's calls, wide on Windows, where a long path
+// is also put in the extended form that the system needs for it.
 #include "core/files.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,6 +16,74 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+
+// The length from which a full path is given to the system in its extended form. A plain path may
+// have MAX_PATH characters with its closing null, and the path of a new folder 12 fewer, which
+// leaves room for a short file name inside it; the lower limit serves both.
+constexpr size_t firstLongLength = MAX_PATH - 12;
+
+// What the extended form puts before "C:\...", and before "server\share\..." in place of the two
+// leading separators.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedServerPrefix = "\\\\?\\UNC\\";
+
+// The full path of `wide` as the system resolves it: a relative path joined to the working folder,
+// each '/' turned into a backslash, "." and ".." worked out. Empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& wide)
+{
+    // Without a buffer the call returns the size it needs, the closing null included; with a large
+    // enough buffer it returns the length without the null.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The buffer can only be too small if the working folder changed between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path that is too long for the plain one. Empty when the path is to be
+// used as it was given: it is short enough, cannot be resolved, or is in a "\\?\" or "\\.\" form
+// already.
+std::wstring extendedPath(const std::string& utf8Path)
+{
+    // The system does not normalise an extended path, so the prefix goes before the full path and
+    // not before the text as given.
+    const std::wstring full = fullPath(wideFromUtf8(utf8Path));
+    if (full.size() < firstLongLength || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return {};
+    }
+    if (full.starts_with(L"\\\\")) {
+        return wideFromUtf8(std::string(extendedServerPrefix)) + full.substr(2);
+    }
+    return wideFromUtf8(std::string(extendedPrefix)) + full;
+}
+
+// The plain form of a drive or server path in the extended form; any other path as it is.
+std::string plainPath(const std::string& utf8Path)
+{
+    if (utf8Path.starts_with(extendedServerPrefix)) {
+        return "\\\\" + utf8Path.substr(extendedServerPrefix.size());
+    }
+    if (utf8Path.starts_with(extendedPrefix)) {
+        // A volume's identifier can follow the prefix too; it has no plain form and keeps it.
+        const std::string rest = utf8Path.substr(extendedPrefix.size());
+        if (isAbsolutePath(rest)) {
+            return rest;
+        }
+    }
+    return utf8Path;
+}
+
+#endif
 
 // The arguments' words with `pointers` set to them, a null after the last.
 Utf8Arguments withPointers(Utf8Arguments arguments)
@@ -66,8 +136,12 @@
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode)
 {
+    std::wstring widePath = extendedPath(utf8Path);
+    if (widePath.empty()) {
+        widePath = wideFromUtf8(utf8Path);
+    }
     // _wfopen takes a wide mode as well, so the mode string is converted along with the path.
-    return _wfopen(wideFromUtf8(utf8Path).c_str(), wideFromUtf8(mode).c_str());
+    return _wfopen(widePath.c_str(), wideFromUtf8(mode).c_str());
 }
 
 Utf8Arguments startCommandLineProgram(int argc, char** argv)
@@ -97,7 +171,8 @@
 bool isAbsolutePath(const std::string& utf8Path)
 {
     const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // Two leading separators, "\\server\share" or "//server", count as absolute.
+    // Two leading separators, "\\server\share" or "//server", count as absolute; so does the
+    // extended form, "\\?\C:\x".
     if (utf8Path.size() >= 2 && separator(utf8Path[0]) && separator(utf8Path[1])) {
         return true;
     }
@@ -132,6 +207,16 @@
 
 std::filesystem::path pathFromUtf8(const std::string& utf8Path)
 {
+#ifdef _WIN32
+    // Only an absolute path is extended: a relative one must stay relative, because a caller may
+    // append it to a folder, and an absolute path would replace that folder.
+    if (isAbsolutePath(utf8Path)) {
+        const std::wstring extended = extendedPath(utf8Path);
+        if (!extended.empty()) {
+            return std::filesystem::path(extended);
+        }
+    }
+#endif
     // Building the path from a u8string makes std::filesystem read the bytes as UTF-8, whatever
     // the current locale.
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
@@ -140,7 +225,12 @@
 std::string utf8FromPath(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
+#ifdef _WIN32
+    // The extended form is for the system's calls; the game's texts keep the plain one.
+    return plainPath(std::string(text.begin(), text.end()));
+#else
     return std::string(text.begin(), text.end());
+#endif
 }
 
 std::tm localTimeOf(std::time_t when)
